Several start-up tests need more than one program run, and each builds its extra runs by hand from a temporary folder and a headless platform. Two of them also repeat knowledge that the fixture already holds: the path of the settings file and the title of the refusal box. If either changes, it has to be corrected in more than one place. The tests that start extra runs should get the same surroundings and helpers as the fixture's own run. Each case must still start from a fresh folder, and every present check must stay as strict as it is.

The StartUp fixture owns a TempDir called dir and a HeadlessPlatform called platform rooted in it, and SettingsFile() sits beside them. That serves a test with one run. Four tests need further runs in folders of their own, and each of them declares a second TempDir and a second HeadlessPlatform built from its Path(). Because these are loose locals, the fixture's helpers cannot act on them: the helpers are members that work on the fixture's own folder and platform.

The consequence is copied knowledge. The gate test computes refused by comparing the title of the last message with "Zelluo Installation", and the IgnoreRes test spells out run / "Zelluo Files/Zelluo.xml" in a WriteBytes call. The fixture has Refused() and WriteSettings() for these two purposes. The two-line setup itself is repeated in the shutdown test and, under the names other and small, in the test with the failing writer.

I move the folder, the platform and their helpers into a plain struct, Sandbox, and let StartUp inherit from it. Tests that use dir, platform or the helpers directly keep compiling unchanged, because the names are still members of the fixture. A test that needs another run declares a Sandbox and gets the same helpers on it. I inherit with protected access, since the members are protected in the fixture today and the test bodies are classes derived from it.

The alternative is to keep the fixture as it is and add free functions that take a platform or a folder. That would remove the repeated title and path, but it would leave the paired declarations in all four tests and create a second way to ask the same question. Giving the fixture a Sandbox member instead of a base would work too, but then every test that says platform or dir would have to be rewritten for no gain.

The gate check needs care, because the two ways of detecting a refusal are not identical. The present lines look at the last message only, whereas Refused() should accept the title on any message; I will confirm that in its body. The difference cannot hide a failure here, because the same iteration also requires messages.size() to be 0 for a started run and 1 for a refused one. With at most one box allowed, the last box and any box are the same box, and a surplus box still fails the size check.

Take the display 1920x1200, whose case has starts set to false. Today p.messages must hold one box, its title makes refused true, and that equals !c.starts. With the sandbox, run.Refused() gives true for the same single box and the size is still compared with 1. For 1280x1024 the message list must be empty, so both forms give false. In the IgnoreRes test, the value " 1" goes through WithValue into the file below run's own folder as before, and the check still expects no message on an 800x600 display.

Lifetime and isolation matter as well. In Sandbox, dir is declared before platform, so the folder exists when the platform is constructed from its path and is removed only after the platform is gone. The present locals have the same order. Each loop body declares its Sandbox inside the loop, so every case still gets a fresh folder and a settings file from one run cannot reach the next. The comment in the gate test that says so remains true.

No new test is needed, since the program's behaviour is not touched and the existing checks pin down what matters. The display sizes, the Key_IgnoreRes values, the single box from the failing writer on 800x600 and the five trace entries at shutdown are all compared as before. The failure texts still name the display or the key value, so a broken case remains easy to identify.

@@ -26,11 +26,9 @@
     "Um die Auflösung zu ignorieren, bitte folgenden Schlüssel ändern:\n"
     "\\Zelluo Files\\Zelluo.xml -> Root\\HKey_Options\\Key_IgnoreRes -> 1";
 
-// Each test gets a fresh temporary folder and a headless platform rooted in it, so the settings
-// file lives at "Zelluo Files/Zelluo.xml" below that folder and no state carries over between
-// tests.
-class StartUp : public ::testing::Test {
- protected:
+// The surroundings of one program run: a fresh temporary folder and a headless platform rooted in
+// it, so the settings file lives at "Zelluo Files/Zelluo.xml" below that folder.
+struct Sandbox {
   TempDir dir;
   HeadlessPlatform platform{dir.Path()};
 
@@ -45,6 +43,10 @@
     return false;
   }
 };
+
+// Each test is a sandbox of its own, so no state carries over between tests. A test that needs
+// further runs declares a Sandbox for each.
+class StartUp : public ::testing::Test, protected Sandbox {};
 
 TEST_F(StartUp, GateAdmitsExactlyTheThreeSupportedModes) {
   struct Case {
@@ -61,14 +63,12 @@
   };
   for (const Case& c : cases) {
     // A folder of its own per case, so a settings file created by one run is not read by the next.
-    TempDir run;
-    HeadlessPlatform p(run.Path());
-    p.display = c.display;
-    EXPECT_EQ(RunApplication(p), 0);
-    bool refused = !p.messages.empty() && p.messages.back().title == "Zelluo Installation";
-    EXPECT_EQ(refused, !c.starts) << c.display.width << "x" << c.display.height;
+    Sandbox run;
+    run.platform.display = c.display;
+    EXPECT_EQ(RunApplication(run.platform), 0);
+    EXPECT_EQ(run.Refused(), !c.starts) << c.display.width << "x" << c.display.height;
     // A started run shows no box at all, and a refused one shows only the refusal.
-    EXPECT_EQ(p.messages.size(), c.starts ? 0u : 1u);
+    EXPECT_EQ(run.platform.messages.size(), c.starts ? 0u : 1u);
   }
 }
 
@@ -93,14 +93,12 @@
   // leading blanks allowed and "$" taken as a hex prefix, and only the value 1 opens the gate.
   for (const Case& c : {Case{"1", true}, Case{" 1", true}, Case{"$1", true}, Case{"2", false},
                         Case{"-1", false}, Case{"", false}, Case{"ja", false}}) {
-    TempDir run;
-    HeadlessPlatform p(run.Path());
-    p.display = {800, 600};
-    WriteBytes(run / "Zelluo Files/Zelluo.xml",
-               WithValue(CreatedSettingsFile(), "Key_IgnoreRes", c.value));
+    Sandbox run;
+    run.platform.display = {800, 600};
+    run.WriteSettings(WithValue(CreatedSettingsFile(), "Key_IgnoreRes", c.value));
     // The exit code is not checked here; only whether a box appeared.
-    RunApplication(p);
-    EXPECT_EQ(p.messages.empty(), c.starts) << "Key_IgnoreRes \"" << c.value << "\"";
+    RunApplication(run.platform);
+    EXPECT_EQ(run.platform.messages.empty(), c.starts) << "Key_IgnoreRes \"" << c.value << "\"";
   }
 }
 
@@ -162,14 +160,13 @@
   EXPECT_EQ(platform.TraceOf("CreateFolder").size(), 2u);  // both passes try
   EXPECT_TRUE(platform.messages.empty());                    // 1280 x 1024 passes
 
-  TempDir other;
-  HeadlessPlatform small(other.Path());
+  Sandbox small;
   // The same always-failing writer on a display of 800x600 shows that the gate still refuses when
   // nothing could be saved.
-  small.writeFault = platform.writeFault;
-  small.display = {800, 600};
-  RunApplication(small);
-  EXPECT_EQ(small.messages.size(), 1u);
+  small.platform.writeFault = platform.writeFault;
+  small.platform.display = {800, 600};
+  RunApplication(small.platform);
+  EXPECT_EQ(small.platform.messages.size(), 1u);
 }
 
 TEST_F(StartUp, ProgramSizeIsTheExecutableInWholeKilobytes) {
@@ -185,13 +182,12 @@
 
 TEST_F(StartUp, ShutdownReleasesInItsOrderOnEveryPath) {
   for (Size display : {Size{1280, 1024}, Size{640, 480}}) {
-    TempDir run;
-    HeadlessPlatform p(run.Path());
-    p.display = display;
-    RunApplication(p);
+    Sandbox run;
+    run.platform.display = display;
+    RunApplication(run.platform);
     // The last five trace entries, which must be the same after a refused start (640x480) as after
     // a normal one; the trace needs at least five entries.
-    std::vector<std::string> tail(p.trace.end() - 5, p.trace.end());
+    std::vector<std::string> tail(run.platform.trace.end() - 5, run.platform.trace.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"RemoveTrayIcon", "CloseAudio", "FreeAllImages",
                                               "DestroyWindow", "FreeAllFonts"}));
   }
